A skin can style buttons, labels, frames and amount fields differently when they are hovered, pressed or disabled, but skin-preview only draws the entry window at rest, so none of those rules can be judged without the program. Running `skin-preview SKIN.qss OUT.png states` should save a picture with captioned buttons in the normal, hover, pressed and disabled states, and captioned category frames in the normal, hover and disabled states. The picture should not depend on where the mouse pointer is. The two-argument call must keep producing today's picture, and any other third argument should still give the usage error.

The tool exists so that a skin can be judged without the program, and today it judges only a window at rest. `BuildWindow` creates its three buttons, gives focus to "Load Sample/Example Data", and leaves every control enabled and unpressed. `main` then sets the style sheet, shows the window, handles pending events and grabs the picture. Only the normal look and possibly the focus look can appear in the result.

That matters because much of a Qt style sheet lives in pseudo-states. Take a skin with `QPushButton:pressed { background: #803030; }`. Under the present lines no button is ever down, so that colour never reaches OUT.png. A misspelt colour or an unreadable contrast in such a rule goes unnoticed until someone clicks a button in the real program. The same holds for `QLineEdit:disabled` and for `QPushButton:hover` on the default offscreen platform, where no user moves a pointer.

The command line offers no way to ask for more. The check is `argc != 3`, so a call with a third argument prints the usage line and returns 2. This leaves a compatible way to extend it: the word `states` after the output path gets a meaning, while every two-argument call takes the path it takes now. I compare the word exactly, so `skin-preview a.qss a.png stats` still returns 2 instead of quietly saving the ordinary picture.

I considered putting the states into the ordinary picture, for instance by disabling one of its buttons. That would change a picture people may already compare between skins, and it would make the window stop resembling the one it stands for. A separate picture on request avoids both problems, and it can caption each control with the state it shows.

A second builder function is the other obvious choice, but skins can select by object name and by ancestry. The window is called `Form1`, the frame around the panel `Picture2` and the panel `Picture1`. A second builder would have to repeat that nesting exactly, or a rule such as `#Picture1 QLineEdit` could match in one picture and fail in the other. I therefore pass a `states` flag to `BuildWindow` and change only the buttons and the category frames, so both pictures share the same shell.

The buttons fit the existing rows. The ordinary window has one 600 px button above two 296 px ones. The states window uses the 296 px width in both rows, at x 8 and x 312, which gives four places for "Normal", "Hover", "Pressed" and "Disabled". Pressed is simply `setDown(true)`, and disabled is `setEnabled(false)`. Both are public widget state that Qt passes to the style when it paints.

For the frames I reuse `AddCategory`, which only has to return the `QGroupBox` it creates. A frame's height is 40 px plus 26 px per item, so five items give 170 px. Tops at 0, 174 and 348 keep the 4 px gap that the layout comment describes, and the last frame ends at 518. That should probably fit in the visible part of the panel, and the first picture will confirm it. The two calls that ignore the returned pointer are unaffected.

There are three frames and not four, because labels, group boxes and line edits have no pressed state of their own in normal use. A "Pressed" frame would look identical to the normal one and would mislead the reader. Disabling the frame also disables its children, so a single `setEnabled(false)` shows the caption, the labels and the fields in their disabled look together.

Hover is the awkward one. Qt derives the hover state from the `WA_UnderMouse` attribute when a widget fills in its style option. Moving a real or synthetic pointer could hover only one control and its ancestors, whereas I want a button and a whole frame in the same picture. Setting the attribute directly lets Qt's normal painting code do the rest, so the style sheet is resolved as it would be for a genuine hover.

The timing needs care, because enter and leave events change the same attribute. If `BuildWindow` set it, the events handled after `show()` could clear it again. So `BuildWindow` only records the wish in a dynamic property, and `main` turns that into `WA_UnderMouse` after `processEvents()` and immediately before the grab. The property reaches a frame's children as well, since the labels and fields have to be hovered along with their frame.

In that step I assign the attribute for every child, true or false, instead of only switching it on. The tool may run on a real display, and a pointer that happens to rest over the "Normal" button would otherwise give that button the hover look. This happens only in the states picture. The ordinary run skips the step and treats a real pointer as it does now.

Focus needs one decision too. When a window becomes active without a focus widget, Qt chooses the first control that accepts focus, and here that would be the "Normal" button. It would then show focus styling under a caption that promises the plain look. Giving focus to the window itself prevents this. The ordinary window keeps focus on "Load Sample/Example Data", so a skin's focus rule can still be seen there.

Here is one skin under both sets of lines. Suppose it contains `QPushButton:pressed { background: red; }` and `QLineEdit:disabled { background: grey; }`. Today `skin-preview s.qss out.png` shows neither colour, and adding `states` gives the usage text and exit code 2. With the new lines the two-argument call still shows neither colour. The call with `states` returns 0 when the picture can be saved, and in it only the "Pressed" button is red and only the ten fields of the "Disabled" frame are grey.

A test should pin down the command line first: two arguments and two arguments plus `states` succeed, while one argument or an unknown third word returns 2. Beyond that, a small skin with one distinct flat colour per pseudo-state is enough. Sampling a pixel near the edge of each button, and inside a field of each frame, shows whether every state reaches its own control and no other. The ordinary picture should also be compared before and after with the same skin, because it must stay the same.

@@ -1,8 +1,10 @@
-// skin-preview SKIN.qss OUT.png
+// skin-preview SKIN.qss OUT.png [states]
 // Lays out a stand-in for the entry window at its designed pixel geometry (three buttons,
 // the sunken viewport with its scroll bar, category frames with labels and amount fields),
 // applies the skin as the program does (window surfaces in the button-face colour, then the
 // style sheet) and saves a picture of it, so a skin can be judged without the program.
+// With the word "states" the same window holds captioned samples instead: buttons in the normal,
+// hover, pressed and disabled states, and category frames in the normal, hover and disabled states.
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cstdio>
 #include <stdexcept>
@@ -27,7 +30,7 @@
 
 // Each frame takes 40 px for the caption and heading row plus 26 px per item. Apparel's 11 items
 // give 40 + 286 = 326 px, so the next frame, placed at 330, leaves a 4 px gap.
-void AddCategory(QWidget* panel, const QString& caption, int top, const QStringList& items) {
+QGroupBox* AddCategory(QWidget* panel, const QString& caption, int top, const QStringList& items) {
     auto* frame = new QGroupBox(caption, panel);
     frame->setFont(ArialBold(9.75));
     frame->setGeometry(1, top, 570, 40 + 26 * static_cast<int>(items.size()));
@@ -49,11 +52,25 @@
             field->setGeometry(x, 37 + 26 * k, 150, 24);
         }
     }
+    return frame;
+}
+
+// Dynamic property of the widgets that are to be painted as if the mouse were over them.
+constexpr char kHover[] = "previewHover";
+
+// Only records the wish, for the widget and everything in it. main() turns it into the hover state
+// right before the picture is taken.
+void MarkHover(QWidget* widget) {
+    widget->setProperty(kHover, true);
+    for (QWidget* w : widget->findChildren<QWidget*>()) {
+        w->setProperty(kHover, true);
+    }
 }
 
 // The caller owns the returned top-level widget; everything else is created as its child and is
-// deleted with it.
-QWidget* BuildWindow() {
+// deleted with it. With states set, the buttons and frames are samples of the control states. The
+// window, viewport and panel stay the same, so a skin's selectors match alike in both pictures.
+QWidget* BuildWindow(bool states) {
     auto* window = new QWidget;
     window->setObjectName("Form1");
     window->setFixedSize(616, 629);
@@ -64,11 +81,21 @@
         b->setGeometry(at);
         return b;
     };
-    button("Start Creating Template", QRect(8, 8, 600, 27));
-    button("Help", QRect(8, 42, 296, 27));
-    // Marks this button as the window's focus widget, so a skin's focus styling can appear in the
-    // picture.
-    button("Load Sample/Example Data", QRect(312, 42, 296, 27))->setFocus();
+    if (states) {
+        button("Normal", QRect(8, 8, 296, 27));
+        MarkHover(button("Hover", QRect(312, 8, 296, 27)));
+        button("Pressed", QRect(8, 42, 296, 27))->setDown(true);
+        button("Disabled", QRect(312, 42, 296, 27))->setEnabled(false);
+        // Without a focus widget Qt would pick the first button when the window becomes active, and
+        // "Normal" would show the focus styling.
+        window->setFocus();
+    } else {
+        button("Start Creating Template", QRect(8, 8, 600, 27));
+        button("Help", QRect(8, 42, 296, 27));
+        // Marks this button as the window's focus widget, so a skin's focus styling can appear in
+        // the picture.
+        button("Load Sample/Example Data", QRect(312, 42, 296, 27))->setFocus();
+    }
     auto* viewport = new QFrame(window);
     viewport->setObjectName("Picture2");
     viewport->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -83,6 +110,16 @@
     // The panel runs from x 3 to 578, ending where the scroll bar begins. At 2330 px it is far
     // taller than the viewport, which clips it to the visible part.
     panel->setGeometry(3, 2, 575, 2330);
+    if (states) {
+        // Five items make a frame 170 px tall, so a step of 174 keeps the 4 px gap. There is no
+        // pressed frame, because labels and fields have no pressed look of their own.
+        const QStringList items{"Bridal gown", "Veil/headpiece", "Shoes", "Jewelry", "Other"};
+        AddCategory(panel, "Normal", 0, items);
+        MarkHover(AddCategory(panel, "Hover", 174, items));
+        // Disabling the frame disables its labels and fields too.
+        AddCategory(panel, "Disabled", 348, items)->setEnabled(false);
+        return window;
+    }
     AddCategory(panel, "Apparel", 0, {"Engagement ring", "Wedding rings ", "Bridal gown", "Veil/headpiece",
                                       "Shoes", "Jewelry", "Garter", "Hosiery", "Groom's tuxedo",
                                       "Groom's shoes", "Other"});
@@ -103,8 +140,9 @@
     // The application is built before the argument check because its constructor removes Qt's own
     // options, such as -platform, from argc and argv.
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skin-preview SKIN.qss OUT.png\n");
+    const bool states = argc == 4 && std::string(argv[3]) == "states";
+    if (argc != 3 && !states) {
+        std::fprintf(stderr, "usage: skin-preview SKIN.qss OUT.png [states]\n");
         return 2;
     }
     try {
@@ -112,7 +150,7 @@
         if (!file.open(QIODevice::ReadOnly)) {
             throw std::runtime_error(std::string("cannot read ") + argv[1]);
         }
-        QWidget* window = BuildWindow();
+        QWidget* window = BuildWindow(states);
         // The colour is read before any style sheet is set, so it is the button colour the Qt
         // style gives.
         const QColor face = window->palette().color(QPalette::Button);
@@ -131,6 +169,14 @@
         window->setStyleSheet(QString::fromUtf8(file.readAll()));
         window->show();
         app.processEvents();
+        if (states) {
+            // Qt paints a widget as hovered when this attribute is set. Enter and leave events
+            // change it, so it is set after the events above, and it is cleared on the unmarked
+            // widgets in case a real pointer rests on one of them.
+            for (QWidget* w : window->findChildren<QWidget*>()) {
+                w->setAttribute(Qt::WA_UnderMouse, w->property(kHover).toBool());
+            }
+        }
         if (!window->grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
             throw std::runtime_error(std::string("cannot write ") + argv[2]);
         }
